Looking up a menu, an item or a command in the main menu, and applying a stored shortcut to an action, does more work than the answer needs. Title lookups create a new string for each title they compare. A lookup by command collects the items of every menu before it checks the first one. Applying an enabled, globally safe shortcut converts its label twice. Please make these paths cheaper, including the listing of all actions, so that they avoid needless allocations and copies. Results, their order, key sequences and tool tips must stay exactly as they are.

The lookups in `MainMenu` are small loops, but each step allocates memory that is thrown away at once. `menu()` and `item()` call `withoutMnemonic` on every title they reach, and that function builds a fresh `QString` with the marks taken out. The string serves one `==` and is then destroyed. For a lookup that ends at the last title, this means one temporary string per title passed on the way.

`action(MenuCommand)` has a different cost. It loops over `actions()`, which gathers the non-separator actions of all menus into a new list, and only then starts comparing. A command in the first menu therefore pays for walking all the menus. The program looks up an action this way when it applies a shortcut to it, so the wasted list comes on top of the work in `apply`.

There is also a less obvious copy. `QWidget::actions()` returns a `QList` by value, which shares its data with the widget's own list. A range-based `for` directly over that non-const temporary calls the non-const `begin()`, and this detaches the list, so the whole array of pointers is copied just to be read. `item()` and `actions()` both loop in this form. Holding the result in a `const QList<QAction *>` makes the loop use the const iterators, and the data stays shared.

For the titles I want a comparison that follows the rule of `withoutMnemonic` without producing its string. The new `readsAs` takes two `QStringView` arguments and walks the title. At an "&" with a character after it, it moves on to that character, and then it compares one character of the title with the next one of the plain text. It returns false at the first difference, and at the end it requires that the plain text is used up as well. Since marks can only shorten a title, a title shorter than the wanted text is rejected before the loop.

Take `menu("Help")` when the loop reaches the title "&File". Today `withoutMnemonic` allocates "File", the comparison with "Help" fails, and the string is freed. With `readsAs`, the title has 5 characters against 4, so the length check lets it through. The loop then skips the "&", compares "F" with "H" and returns false without any allocation. For "Setti&ngs…" against "Settings…" the loop skips the "&" in the middle, matches all 9 characters including the ellipsis and returns true, as the present comparison does.

The edge cases of the mark rule have to come out the same. A doubled "&&" must read as one "&": `readsAs` steps from the first to the second and compares that one. An "&" at the very end has no character after it, so it counts as itself. An empty title matches an empty text, because the loop does not run and both lengths are 0. A test should pin down a partial title as well: "Settings" without the ellipsis must not match, and it does not, because the plain text is already used up when the ellipsis is reached.

For the lookup by command I walk the menus directly and return at the first match. The order of the search is the order in which `actions()` collects, so the same action is found. Leaving out the separator check is safe because a separator carries no data, and the validity check already passes over it. I also read `data()` once into a local `QVariant` and do not fetch it again for the value.

The validity check itself has to stay. `MenuCommand::About` has the value 0, and an action without data would read as 0 too. If I ask for `About`, "Close Window" comes up first, and its `QVariant` is invalid. Under both the present and the new condition it is skipped and the search goes on. A test that asks for `About` and checks the title of the result guards this point better than one that uses any other command.

A lookup table from command to action would be the other obvious choice, but it needs a member in the class, and the class declaration should stay as it is for this. It would also have to be kept in step with the menus. With menus this small, walking them without allocations is probably cheap enough, and the menus remain the single source of the answer.

`actions()` still has to return a list, since callers take it whole, but it can grow in one step. I first add up the sizes of the menus' action lists and reserve that many places. The sum includes separators, so it is slightly too large, which costs a few unused pointers but saves the repeated reallocations during appending. The filter on `isSeparator()` and the order of appending do not change.

In `apply`, an enabled shortcut that is globally safe has `linuxLabel()` called twice, once inside `keySequence` and once for the tool tip. With a label that reads "Super+Shift+V", both calls produce that text, the first is turned into "Meta+Shift+V" for parsing, and the second becomes the tool tip. I move the parsing into `keysOfLabel`, which `keySequence` uses as well, so `apply` converts the label once and passes the same string to both places. `keysOfLabel` takes its argument by value, so replacing "Super+" there leaves the tool tip's text alone.

The two conditions in `apply` must remain distinct. An enabled shortcut that is not `isGlobalSafe` still gets no keys but shows its label. A disabled one gets an empty sequence and an empty tool tip, even if its modifiers alone would count as safe, which is why the new condition tests `enabled` explicitly where `keySequence` used to do it. Tests should cover these three states, and should compare the keys that `apply` sets with the result of `keySequence` for the same safe shortcut.

@@ -22,6 +22,33 @@
     // warning.
     if (QWidget *focus = QApplication::focusWidget())
         QMetaObject::invokeMethod(focus, method);
+}
+
+// Whether a title reads as `plain`. The rule is that of `withoutMnemonic`, an "&" gives way to the
+// character after it, but no string is built for the comparison.
+bool readsAs(QStringView title, QStringView plain)
+{
+    // Taking marks out only makes a title shorter.
+    if (title.size() < plain.size())
+        return false;
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && i + 1 < title.size())
+            ++i;
+        if (matched == plain.size() || title[i] != plain[matched])
+            return false;
+        ++matched;
+    }
+    return matched == plain.size();
+}
+
+// The keys of a label as `linuxLabel()` gives it, which says "Super" for the key Qt calls Meta.
+QKeySequence keysOfLabel(QString label)
+{
+    // Portable text knows the key only as Meta: "Super+Shift+V" has to become "Meta+Shift+V" to be
+    // parsed.
+    label.replace(QStringLiteral("Super+"), QStringLiteral("Meta+"));
+    return QKeySequence(label, QKeySequence::PortableText);
 }
 
 } // namespace
@@ -90,7 +117,7 @@
 {
     for (QMenu *menu : m_menus) {
         // "&File" is found as "File".
-        if (withoutMnemonic(menu->title()) == title)
+        if (readsAs(menu->title(), title))
             return menu;
     }
     return nullptr;
@@ -99,10 +126,12 @@
 QAction *MainMenu::item(const QString &menuTitle, const QString &itemTitle) const
 {
     if (QMenu *found = menu(menuTitle)) {
-        for (QAction *action : found->actions()) {
+        // Const, so that the loop does not detach the list from the menu's own.
+        const QList<QAction *> items = found->actions();
+        for (QAction *action : items) {
             // The rest of the title must match in full: "Setti&ngs…" is found as "Settings…", with
             // the ellipsis.
-            if (withoutMnemonic(action->text()) == itemTitle)
+            if (readsAs(action->text(), itemTitle))
                 return action;
         }
     }
@@ -111,20 +140,32 @@
 
 QAction *MainMenu::action(MenuCommand command) const
 {
-    for (QAction *action : actions()) {
-        // Without the validity check, an action with no data would read as value 0, which is
-        // About, and "Close Window" would be returned for it, since File comes before Help.
-        if (action->data().isValid() && action->data().value<MenuCommand>() == command)
-            return action;
+    // The order is that of `actions()`, but the search ends at the first match and builds no list.
+    // Separators carry no data, so the validity check passes over them too.
+    for (QMenu *menu : m_menus) {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *action : items) {
+            const QVariant data = action->data();
+            // Without the validity check, an action with no data would read as value 0, which is
+            // About, and "Close Window" would be returned for it, since File comes before Help.
+            if (data.isValid() && data.value<MenuCommand>() == command)
+                return action;
+        }
     }
     return nullptr;
 }
 
 QList<QAction *> MainMenu::actions() const
 {
+    // The count includes the separators, so it is a little high, but the list is allocated once.
+    qsizetype count = 0;
+    for (const QMenu *menu : m_menus)
+        count += menu->actions().size();
     QList<QAction *> all;
+    all.reserve(count);
     for (QMenu *menu : m_menus) {
-        for (QAction *action : menu->actions()) {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *action : items) {
             if (!action->isSeparator())
                 all << action;
         }
@@ -137,20 +178,18 @@
     // An empty sequence also clears the keys an action had before.
     if (!shortcut.isEnabled())
         return {};
-    // The label says "Super" for the key Qt calls Meta.
-    QString text = shortcut.linuxLabel();
-    // Portable text knows the key only as Meta: "Super+Shift+V" has to become "Meta+Shift+V" to be
-    // parsed.
-    text.replace(QStringLiteral("Super+"), QStringLiteral("Meta+"));
-    return QKeySequence(text, QKeySequence::PortableText);
+    return keysOfLabel(shortcut.linuxLabel());
 }
 
 void MainMenu::apply(const KeyboardShortcut &shortcut, QAction &action)
 {
+    // The keys and the tool tip share one converted label.
+    const bool enabled = shortcut.isEnabled();
+    const QString label = enabled ? shortcut.linuxLabel() : QString();
     // A combination without Ctrl, Alt or Super would take a key from typing
     // in the program's own fields as well.
-    action.setShortcut(shortcut.isGlobalSafe() ? keySequence(shortcut) : QKeySequence());
-    // This condition is wider than the one for the keys: an enabled shortcut that is not
-    // `isGlobalSafe` leaves the action without keys but still shows its label.
-    action.setToolTip(shortcut.isEnabled() ? shortcut.linuxLabel() : QString());
+    action.setShortcut(enabled && shortcut.isGlobalSafe() ? keysOfLabel(label) : QKeySequence());
+    // The tool tip does not depend on `isGlobalSafe`: an enabled shortcut that is not safe leaves
+    // the action without keys but still shows its label.
+    action.setToolTip(label);
 }
